The comb reset benchmark does not follow the conventions that the other audio benchmarks share. It runs at one block size of 64 samples, its time includes the copy that fetches the input, and it reports no "core%". So the cost of a transport jump can't be read as a share of real time, nor compared with the plain filter figures.

Please measure it at 16, 64 and 256 samples, with and without the reset, timing only the reset and the processing and reporting "core%". The filter's parameters should be explicitly unmodulated. Changed case names are fine.

BM_CombFilterReset answers a useful question: what a reset costs a filter stage whose comb has run for ten seconds. It answers in its own terms, though. The block size is a constexpr 64, the loop relies on the library's default timing, and nothing relates the result to the block's duration. RealTimeBench.h states what audio benchmarks share: blocks of 16, 64 and 256 samples, manual timing around the processing alone, and the cost as "core%". This benchmark follows none of those three.

The block size matters most. A reset happens once per jump, and its cost has to fit inside the block that follows. At 48 kHz a 64-sample block lasts about 1333 µs, while a 16-sample block lasts about 333 µs. Suppose, purely as arithmetic, that reset and block together take 10 µs. That is 0.75 % of a core at 64 samples and 3 % at 16. If the reset's cost depends little on the block size, which is probable but still has to be checked, the smallest block is where a jump hurts most, and today that case is not measured.

The timing is the second problem. input.fill sits inside the measured loop, so the copy of two channels is counted both in the block-alone case and in the reset case. The difference between the two cases survives that, but neither absolute figure is the cost of the filter. I take a steady_clock reading after the inputs are ready and another after the processing, and pass the difference to SetIterationTime. The reset has to lie inside that span, since it is the thing being measured. The same seconds are summed for reportCoreLoad, which divides by the iteration count and the block's duration.

I considered handing the work to runBlocks with a callable that resets and then processes. It would save the timing code, but runBlocks warms up with only 8192 samples and applies its callable there too, so the reset would run during the warm-up and the comb would not have its ten seconds behind it. It also reads the modulated flag from range(1), which would clash with the reset flag. Keeping a loop of its own, built from the same helpers, leaves the ten-second warm-up intact and needs no change to the shared header.

The parameters' modulation buffers need attention as well. The present code never touches them, whereas runBlocks sizes them for the block and leaves their clear mark when nothing is modulated. With blocks now up to 256 samples I don't want to depend on whatever size those buffers happen to have. A ModulationFeed constructed with false gives the same unmodulated state as the plain benchmark. I feed it before each block, in the warm-up and in the measured loop, outside the timed span.

The arguments change meaning, and this is the easiest place to slip. Today range(0) is the reset flag, so the value 0 means the block alone and 1 means reset and block. Once range(0) holds the block size, a leftover test of range(0) against zero would be true for 16, 64 and 256, and every case would reset. The flag therefore moves to range(1): the arguments 64 and 0 give the old block-alone case, and 64 and 1 the old reset case. The registration names both arguments, so the case names change, and anything that filters on the old names has to follow. realTimeCases doesn't fit here because it labels the second argument "modulated".

The warm-up still comes to 480000 samples at every size: 30000 blocks of 16, 7500 of 64 or 1875 of 256, with no remainder. Six cases instead of two make the benchmark take longer to run, which I accept for the extra sizes. I also include chrono directly, since this file now uses it by name.

There is no pass or fail in a benchmark, so the check is a run of it. All six combinations should appear with their argument names and a "core%" counter. The 64-sample case without reset should land near the plain comb benchmark's unmodulated 64-sample case, because both then time the same kind of processing at the same settings.

@@ -1,5 +1,7 @@
 #include "engine/FiltersProcessor.h"
 #include "RealTimeBench.h"
+
+#include <chrono>
 
 namespace
 {
@@ -29,8 +31,9 @@
 namespace
 {
 // What a transport jump costs a filter stage whose comb has run for ten seconds (its delay
-// line full): the reset, then the next 64-sample block, against a block alone. Arg: 0 the
-// block alone, 1 reset and block.
+// line full): the reset, then the next block, against a block alone, both unmodulated. Timed
+// and reported as "core%" like the other audio benchmarks, the reset counted with the block
+// it precedes. Arguments: range(0) block size, range(1) 0 the block alone, 1 reset and block.
 void BM_CombFilterReset (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -40,23 +43,37 @@
     host.setReal ("InputFilterType", 3.0f);
     host.setReal ("InputFilterFreq", 1000.0f);
     host.setReal ("InputFilterRes", 0.6f);
-    constexpr int blockSize = 64;
+    const auto blockSize = blockSizeOf (state);
     filter.prepare (sampleRate, blockSize);
 
     InputLoop input (InputLoop::noise);
+    const auto destinations = filter.getParameters().modulatable();
+    ModulationFeed modulation (false);
+    modulation.prepare (destinations, blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
+
+    auto nextInputs = [&]
+    {
+        input.fill (block, blockSize);
+        modulation.feed (destinations, blockSize);
+    };
 
     for (int done = 0; done < 10 * (int) sampleRate; done += blockSize)
     {
-        input.fill (block, blockSize);
+        nextInputs();
         filter.process (block, blockSize);
     }
 
-    const auto withReset = state.range (0) != 0;
+    const auto withReset = state.range (1) != 0;
+
+    // Only the reset and the processing are timed, not the copy of the next block's input.
+    using Clock = std::chrono::steady_clock;
+    double total = 0.0;
 
     for (auto _ : state)
     {
-        input.fill (block, blockSize);
+        nextInputs();
+        const auto start = Clock::now();
 
         // Writing a block refills what the reset cleared, so every reset clears as much.
         if (withReset)
@@ -64,8 +81,17 @@
 
         filter.process (block, blockSize);
         benchmark::DoNotOptimize (block.getReadPointer (0));
+        benchmark::ClobberMemory();
+        const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        total += seconds;
     }
+
+    reportCoreLoad (state, blockSize, total);
 }
 }
 
-BENCHMARK (BM_CombFilterReset)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CombFilterReset)
+    ->ArgNames ({ "block", "reset" })
+    ->ArgsProduct ({ { 16, 64, 256 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond)->UseManualTime();
